When a recording has a closed panel or a stall in it, a wide view of its chart can show readings where none were taken. The rows around the stall can land in a pixel column in the middle of the empty stretch, with the line running out to them as if the engine had been read there. In wide views, a reading should appear at most one pixel column from its own time, and the line should break where the stall is. Recordings without such stretches should look as they do today, and a wide view must still not read the whole file again.

A wide view is drawn from the index alone. `view` sums the rows of the blocks that touch the window and of one block on either side. If there are at least `width` times `kRowsPerIndexBlock` of them, it calls `laneFromBlocks` once per lane over the whole range. That function places each block at the column of the middle of its first and last time. Its comment promises that a reading is drawn at most one column from where its row would put it, because a pixel column holds a block or more.

That promise rests on an average. The row count shows that a column holds a block's worth of rows overall, but it says nothing about how any single block is spread in time. A block is 64 consecutive rows, whatever the clock did between them. If the panel is closed halfway through a block, the block starts before the pause and ends after it, so its middle falls inside the pause, where no row exists.

A worked example shows the size of the error. Take a width of 101 and 6464 rows, 0.5 s apart except for one pause of an hour after row 3231. The rows before the pause run from 0 to 1615.5 s, and those after it from 5215.5 to 6831 s. There are exactly 101 times 64 rows, so the strict comparison sends the view to the blocks. The block starting at row 3200 runs from 1600 to 5231 s. Its middle is 3415.5 s, which is column 50 of the whole recording.

None of its readings belongs there: the first 32 rows fall in column 23 and the last 32 in column 77. The line is wrong as well. The gap between this block and the one before it is 0.5 s, and nothing failed, so `gap` is false and the extent at column 50 is marked as joining the previous one. The chart draws a ramp from column 23 to column 50 through the pause, and breaks only after the block, where `longestGap` is checked.

The cure has to be per block. A block placed by its middle moves no reading by more than half the block's span, so a span of at most two columns keeps the promise exactly. I make that the test: a block that spans more than two columns is stretched, and everything else goes through the blocks as before. In the example an ordinary block spans 31.5 s, which is about 0.47 of a column, while the block with the pause spans about 53.7.

For stretched blocks I read their rows again. `lanesFromRows` already does this for narrow views: it takes a range of blocks, seeks to their offset and thins the rows with `thinToColumns`, which puts each row in its own column and breaks the line at long gaps. So `view` can walk the range in runs of blocks that are drawn the same way, and call `laneFromBlocks` or `lanesFromRows` for each run. Both then append to the lane's extents, and neither signature has to change.

The alternative is to start a new block at every long gap while indexing. I reject it because what counts as long depends on the median gap, which `longestJoined` can only settle from the rows taken so far, and a file with many pauses could end up with a block for nearly every row. It would also not help a stretch that is merely sampled much more slowly than the rest. Whether a block is too coarse depends on the window and the width, so the decision belongs in the view.

The cost stays bounded. Blocks follow one another in time, so fewer than half of `width` of them can lie inside the window and each cover more than two columns, plus a few at the edges. For ordinary widths that is less than the narrow path already allows itself to read. Each run opens the file separately, which I accept because a recording with a few pauses gives a few short runs. A recording with an even sampling rate has no stretched block in such a view unless the view is only a few columns wide.

The seams between runs need care. The line runs from one block into the next unless the time between them is too long, the later block's first row failed, or the earlier block has a failed read. This is the rule `laneFromBlocks` follows today, and I put it in one helper so that both functions share it. A long gap inside the earlier block also breaks the line after it, but only when that block was drawn whole. When its rows were read again, the gap is already shown in its true place, and the line may continue after the block.

In the example, the new code puts the first 32 rows of the paused block in column 23, where they merge with the block before, whose middle also falls there. The last 32 rows go to column 77, not joined to column 23, assuming that the longest joined gap is well under an hour, as it should be for 0.5 s sampling. The next block has its middle at about 5247 s, also in column 77, so it merges there. Column 50 stays empty.

The left edge of the window is a special case. `thinToColumns` keeps only the rows inside the window and one on either side, so a stretched block that starts before the window loses its earliest rows. If the row it keeps before the window failed, the first extent lies inside the window, and joining it to the preceding block would draw a line across a failed read. I therefore never join at a seam where the opening block is stretched and starts before the window. Nothing is lost on screen, because the earlier block lies entirely to the left of the window. On the right, a failed row just past the end sets the block's bit in `failedLanes`, which breaks the line already.

One imprecision remains on purpose. The index records that a lane failed somewhere in a block, not in which row, so a failed read still breaks the line after its block even when that block's rows were read again. This matches how blocks are treated now, and it can only leave out a join, never invent one. A block without any reading in a lane needs no state of its own, because every one of its rows failed and its bit is set.

There is one consequence for callers. A wide view of a recording with a stretched block now needs the file, so `view` returns nothing if those rows can no longer be read, exactly as a narrow view does. The caller in `ChartIndexes.cpp` already tests the optional before using it. The narrow path itself keeps its result, since it starts with empty extents and takes the thinned columns over unchanged.

A test should pin down the recording from the example: no extent between columns 23 and 77, a break at 77, and readings on both sides. A second case should put a failed read in the last row before the start of a zoomed window, inside a stretched block, and check that no line crosses it. A third should compare an evenly sampled recording with its thinned rows and allow one column of difference. It is also worth removing the file after indexing the paused recording and checking that the wide view comes back empty.

@@ -17,6 +17,9 @@
 // Enough kinds of gaps for any file the logger writes; a hand-made one with more is sampled.
 constexpr std::size_t kMaxGapKinds = 4096;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// A block drawn whole goes into the column of its middle: while it spans no more columns than
+// this, none of its readings is drawn more than one column from its own.
+constexpr double kMaxBlockColumns = 2.0;
 
 // timeToPixel's arithmetic, with the same far limits as the thinning of rows.
 int columnOf(double seconds, const TimeWindow& window, int width) {
@@ -25,7 +28,61 @@
     return static_cast<int>(std::floor(std::clamp(x, -kFarColumn, double(width) + kFarColumn)));
 }
 
-// The times and readings of the rows of a stretch of the file, read again for a narrow view.
+// Whether the rows of `block` lie too far apart in this view to be drawn as one: the panel was
+// closed or stalled between them, or they were sampled far slower than the rest.
+bool isStretched(const IndexBlock& block, const TimeWindow& window, int width) {
+    const double span = block.lastTime - block.firstTime;
+    return span * double(width) > kMaxBlockColumns * window.length();
+}
+
+// The end of the run of blocks starting at `from`, and going no further than `last`, that are
+// drawn the same way: all of them stretched, or none.
+std::size_t endOfRun(const std::deque<IndexBlock>& blocks, std::size_t from, std::size_t last,
+                     const TimeWindow& window, int width) {
+    const bool stretched = isStretched(blocks[from], window, width);
+    std::size_t end = from;
+    while (end < last && isStretched(blocks[end + 1], window, width) == stretched) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether a lane's line breaks between a block and the one after it: at a long gap between
+// them, at a failed read in the first row of the later one, or at one anywhere in the earlier
+// one, as a block does not tell which of its rows failed.
+bool breaksBetween(const IndexBlock& before, const IndexBlock& after, std::size_t lane,
+                   double longestGap) {
+    const auto bit = std::uint8_t(1U << lane);
+    return after.firstTime - before.lastTime > longestGap || (before.failedLanes & bit) != 0 ||
+           (after.failedFirst & bit) != 0;
+}
+
+// Adds what comes next in a lane. `joined` says that the line runs on from the last extent,
+// which there must then be; the two become one where they share a column.
+void appendExtent(std::vector<ColumnExtent>& extents, ColumnExtent next, bool joined) {
+    if (joined && extents.back().column == next.column) {
+        ColumnExtent& extent = extents.back();
+        extent.last = next.last;
+        extent.low = std::min(extent.low, next.low);
+        extent.high = std::max(extent.high, next.high);
+        return;
+    }
+    next.joinsPrevious = joined;
+    extents.push_back(next);
+}
+
+// The same for thinned rows, whose extents after the first know already what they join.
+void appendExtents(std::vector<ColumnExtent>& extents, const std::vector<ColumnExtent>& next,
+                   bool joined) {
+    if (next.empty()) {
+        return;
+    }
+    appendExtent(extents, next.front(), joined);
+    extents.insert(extents.end(), next.begin() + 1, next.end());
+}
+
+// The times and readings of the rows of a stretch of the file, read again where its blocks are
+// too coarse for the view.
 class RowsReader final : public RecordingLineParser {
 public:
     std::vector<double> times;
@@ -231,14 +288,33 @@
         rows += long(blocks_[b].rows);
     }
     const double longestGap = longestJoined();
+    // Fewer rows than a block a column: all of them are read again.
     if (rows < long(width) * long(kRowsPerIndexBlock)) {
         if (!lanesFromRows(first, last, view.window, width, longestGap, view)) {
             return std::nullopt;
         }
         return view;
     }
-    for (std::size_t lane = 0; lane < view.lanes.size(); ++lane) {
-        laneFromBlocks(lane, first, last, view.window, width, longestGap, view.lanes[lane].extents);
+    for (ChartLane& lane : view.lanes) {
+        lane.extents.reserve(std::size_t(width) + 2);
+    }
+    // A column holds a block or more on the whole, but a block with a closed panel inside can
+    // still span many columns. Only such blocks are read again; as each takes more than
+    // kMaxBlockColumns of the view, they are few however long the recording.
+    std::size_t from = first;
+    while (from <= last) {
+        const std::size_t to = endOfRun(blocks_, from, last, view.window, width);
+        if (isStretched(blocks_[from], view.window, width)) {
+            if (!lanesFromRows(from, to, view.window, width, longestGap, view)) {
+                return std::nullopt;
+            }
+        } else {
+            for (std::size_t lane = 0; lane < view.lanes.size(); ++lane) {
+                laneFromBlocks(lane, from, to, view.window, width, longestGap,
+                               view.lanes[lane].extents);
+            }
+        }
+        from = to + 1;
     }
     return view;
 }
@@ -246,35 +322,23 @@
 void RecordingIndex::laneFromBlocks(std::size_t lane, std::size_t firstBlock, std::size_t lastBlock,
                                     const TimeWindow& window, int width, double longestGap,
                                     std::vector<ColumnExtent>& extents) const {
-    // A block goes whole into the column of its middle: a pixel column holds a block or more
-    // here, so a reading is drawn at most one column from where its row would put it. A failed
-    // read or a long gap inside a block breaks the line after the block; one in its first row,
-    // before it too.
-    extents.reserve(std::size_t(width) + 2);
-    const auto bit = std::uint8_t(1U << lane);
-    bool gap = true;
+    // Adds to the extents of the blocks before these. A block goes whole into the column of its
+    // middle: none here is stretched, so a reading is drawn at most one column from where its
+    // row would put it. A failed read or a long gap inside a block breaks the line after the
+    // block; a failed read in its first row, before it too.
     for (std::size_t b = firstBlock; b <= lastBlock; ++b) {
         const IndexBlock& block = blocks_[b];
         const IndexedLane& values = block.lanes[lane];
-        if ((b > firstBlock && block.firstTime - blocks_[b - 1].lastTime > longestGap) ||
-            (block.failedFirst & bit) != 0) {
-            gap = true;
-        }
         if (values.low > values.high) {
-            gap = true;  // no reading in the whole block
-            continue;
-        }
+            continue;  // no reading in the whole block; its failed reads break the line
+        }
+        // The block before firstBlock was drawn from its rows, with any gap inside it in place.
+        const bool gapInside = b > firstBlock && double(blocks_[b - 1].longestGap) > longestGap;
+        const bool joined = !extents.empty() && !gapInside &&
+                            !breaksBetween(blocks_[b - 1], block, lane, longestGap);
         const int column = columnOf((block.firstTime + block.lastTime) / 2.0, window, width);
-        if (!gap && !extents.empty() && extents.back().column == column) {
-            ColumnExtent& extent = extents.back();
-            extent.last = values.last;
-            extent.low = std::min(extent.low, values.low);
-            extent.high = std::max(extent.high, values.high);
-        } else {
-            extents.push_back({column, values.first, values.last, values.low, values.high,
-                               !gap && !extents.empty()});
-        }
-        gap = (block.failedLanes & bit) != 0 || double(block.longestGap) > longestGap;
+        appendExtent(extents,
+                     {column, values.first, values.last, values.low, values.high, false}, joined);
     }
 }
 
@@ -297,9 +361,23 @@
     if (!reader.ok()) {
         return false;  // the file changed under the index
     }
+    const IndexBlock& opening = blocks_[firstBlock];
     for (std::size_t lane = 0; lane < view.lanes.size(); ++lane) {
-        view.lanes[lane].extents = thinToColumns(reader.times, reader.values[lane], window, 0.0,
-                                                 double(width), longestGap);
+        std::vector<ColumnExtent> thinned = thinToColumns(
+            reader.times, reader.values[lane], window, 0.0, double(width), longestGap);
+        std::vector<ColumnExtent>& extents = view.lanes[lane].extents;
+        if (extents.empty()) {
+            extents = std::move(thinned);
+            continue;
+        }
+        // The block before was drawn whole, so a long gap inside it breaks the line after it.
+        // Where the opening block starts left of the window its first rows are thinned away, and
+        // with them what would join; the block before is then out of sight as a whole.
+        const IndexBlock& before = blocks_[firstBlock - 1];
+        const bool joined = opening.firstTime >= window.start &&
+                            double(before.longestGap) <= longestGap &&
+                            !breaksBetween(before, opening, lane, longestGap);
+        appendExtents(extents, thinned, joined);
     }
     return true;
 }
